When a rejection test for durations or byte sizes fails, its output shows the input unquoted or not at all, so an empty input or an outer space is invisible. The failure text should show the quoted input and any value wrongly accepted.

Both rejection loops stream `c.text` bare into `ASSERT_FALSE`, and their `EXPECT_EQ` on the message streams nothing. If a parser starts accepting an empty text, the failure ends in a blank line. If it accepts " 5s", the leading space is easy to miss next to the accepted form "5s". In neither case does the output say which value came back, although that is the first clue to what went wrong.

The message comparison has a different gap. For byte sizes, an unknown unit is reported trimmed and in lower case, without the number. For the input "10 Bytes ", a mismatch against "unhandled size name: bytes" therefore prints two strings, and neither contains the input. With the new text the same failure also prints `input "10 Bytes "`, which leads straight to the row. For durations the expected message normally quotes the input already, but I add the same suffix there so that both loops read alike.

For a wrongly accepted text, I print the value with its unit. If " 5s" parsed as five seconds, the present output is the bare text, while the new one is `input " 5s" was accepted as 5000000000ns`. Reading the value is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(got.ok())` fails exactly when the result holds a value. That is not obvious from the line itself, so it deserves a comment in both loops.

A `SCOPED_TRACE` at the top of each loop could carry the quoted input once, but the accepted value would still have to be streamed separately. Streaming at the assertion also keeps the existing style. The conditions and expected messages stay as they are, as does the `nullptr` guard in the byte size loop, so passing runs behave as before. No new case is needed, because only the diagnostic text differs.

@@ -97,8 +97,10 @@
   };
   for (const Case& c : cases) {
     Result<nanoseconds> got = ParseDuration(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.status().message(), c.message);
+    // The input is quoted because an empty text or an outer space would not show otherwise. The
+    // value is read only when this check fails, and then the result does hold one.
+    ASSERT_FALSE(got.ok()) << "input \"" << c.text << "\" was accepted as " << got->count() << "ns";
+    EXPECT_EQ(got.status().message(), c.message) << "input \"" << c.text << "\"";
   }
 }
 
@@ -215,11 +217,15 @@
   };
   for (const Case& c : cases) {
     Result<std::uint64_t> got = ParseByteSize(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
+    // The input is quoted because an empty text or an outer space would not show otherwise. The
+    // size is read only when this check fails, and then the result does hold one.
+    ASSERT_FALSE(got.ok()) << "input \"" << c.text << "\" was accepted as " << *got << " bytes";
     // Rows without a message must skip the comparison, because comparing a string with a null
     // character pointer is undefined behavior.
     if (c.message != nullptr) {
-      EXPECT_EQ(got.status().message(), c.message);
+      // The message for an unknown unit leaves out the number and the original spelling, so the
+      // input is added here.
+      EXPECT_EQ(got.status().message(), c.message) << "input \"" << c.text << "\"";
     }
   }
 }
